The printed report of accounting inconsistencies always gives the server's current date at both ends of its "Período" line, whatever dates the listed rows carry. A list of failures from last month therefore prints as if it covered today alone, which misleads anyone who files or checks the paper.

The line should show the earliest and the latest date among the rows the query holds when the report is printed, ignoring rows without a date. When there is no dated row to go by, it should still show the server's current date at both ends. The date format and the company line stay as they are.

FormCreate builds sPeriodoContabil from two calls to DataHoraServidor(), formats each date with widgets::shortDateFormat() and joins them with " a ". It does this before Q_Inconsistencia.open(), so the text cannot depend on the rows. RelatorioBeforePrint then copies that string into ppValorPeriodo. The heading therefore gives the day on which the form was created, although a reader takes it as the span of the listed inconsistencies.

Suppose the query holds three rows dated 03/02/2024, 17/02/2024 and 09/02/2024, the form is created on 05/03/2024, and the short date format is dd/MM/yyyy. The present code prints "05/03/2024 a 05/03/2024", a day on which none of the three rows falls. Taking the smallest and largest DATA instead gives "03/02/2024 a 17/02/2024", which agrees with the detail lines below the heading.

The dates have to come from the records themselves. The query probably sorts by date, so reading only the first and last record is tempting, but that breaks when DATA is null: databases differ on whether nulls sort first or last, and a null at either end would spoil the period. I compare all the records, skip those without a valid date, and make no assumption about the order. The cost is one pass over rows that are already in memory.

The pass must not disturb the screen. Walking the query with first() and next() would move its current record, and the grid follows that record, so printing would change the user's selection. Query::recordValue reads a field of any record without moving to it and counts records from 1, as recNo does. The loop therefore runs from 1 to recordCount(), and the field index comes from fieldByName on DATA. A separate select of min and max would cost another round trip, and it could return dates of rows that arrived after the list was loaded.

Timing matters too. In FormCreate the calculation has to follow open(), because there are no rows before it. Q_Inconsistencia is a public member and could be reopened while the form lives, so a period fixed at creation could describe an earlier load. I recalculate it in RelatorioBeforePrint, just before the label is filled. I still set it in FormCreate, so that sPeriodoContabil holds a usable text as soon as the form exists. I would not hang it on the data source's change signal, because that signal also fires on closing, and the fallback described next would then query the server at a moment when nobody needs a period.

With no rows, or with rows that all lack a date, there is no range to show. The server's current date at both ends is what the report prints today, so I keep it for that case. A closed query takes the same path, since its fields do not exist and fieldByName would raise an error. The fallback reads the clock once and uses the result for both ends, whereas the present pair of calls could straddle midnight and yield two different days. One consequence is that printing a list without dated rows now asks the server for its date at print time, so that date is the day of printing and not the day the form was created.

The comparison works on QDate and not on the full date and time, because the heading shows days only. Two rows of 03/02/2024, one at 08:15 and one at 17:40, give "03/02/2024 a 03/02/2024". The company text keeps its present source and is still read once at creation, so the comment in FormCreate has to separate the two texts.

A test should load rows whose dates are out of order and differ from the server's date, one of them null, and check ppValorPeriodo after RelatorioBeforePrint. It should also check that recNo() is unchanged, that an empty result gives the server's date twice, and that reopening the query with other rows changes the period on the next print.

@@ -12,12 +12,44 @@
 
 #include "dataset/format.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vorta::module {
 
 using namespace reports;
+
+namespace {
+
+// The report's period: the earliest and the latest DATA among the records of q, whatever their
+// order; records without a date do not count. Without any dated record, or with q closed, both
+// ends are the server's current date.
+QString periodoDasLinhas(const dataset::Query& q) {
+    QDate inicio;
+    QDate fim;
+    if (q.active()) {
+        const int indice = q.fieldByName(QStringLiteral("DATA")).index();
+        const int n = q.recordCount();
+        for (int i = 1; i <= n; ++i) {
+            // Read without moving to the record, so that the grid keeps its current row.
+            const dataset::Value v = q.recordValue(i, indice);
+            if (v.isNull()) continue;
+            const QDate dia = v.toDateTime().date();
+            if (!dia.isValid()) continue;
+            if (!inicio.isValid() || dia < inicio) inicio = dia;
+            if (!fim.isValid() || dia > fim) fim = dia;
+        }
+    }
+    if (!inicio.isValid()) {
+        inicio = DataHoraServidor().date();
+        fim = inicio;
+    }
+    const QString fmt = widgets::shortDateFormat();
+    return inicio.toString(fmt) + QStringLiteral(" a ") + fim.toString(fmt);
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -82,15 +114,12 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
     DS_Inconsistencia->setDataSet(&Q_Inconsistencia);
     cxGrid1->setDataSource(DS_Inconsistencia);
-    // The company and period texts are taken once, at creation; RelatorioBeforePrint copies them
-    // into the report at print time.
+    // The company text is taken once, at creation; RelatorioBeforePrint copies it into the report
+    // at print time.
     sEmpresaContabil = NomeEmpresa(double(EmpresaAtual()));
-    const QString fmt = widgets::shortDateFormat();
-    // Both ends of the period are the server's current date, not the range of dates found in the
-    // rows.
-    sPeriodoContabil = DataHoraServidor().date().toString(fmt) + QStringLiteral(" a ") +
-                       DataHoraServidor().date().toString(fmt);
     Q_Inconsistencia.open();
+    // Only after the open, because the period comes from the rows.
+    sPeriodoContabil = periodoDasLinhas(Q_Inconsistencia);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaTotal() {
@@ -105,6 +134,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
+    // Taken again here, since the query may have been reopened with other rows after FormCreate.
+    sPeriodoContabil = periodoDasLinhas(Q_Inconsistencia);
     // The names must match those given in criaRelatorio, since the element found is used directly.
     Relatorio.elemento(QStringLiteral("ppValorEmpresa"))->texto = sEmpresaContabil;
     Relatorio.elemento(QStringLiteral("ppValorPeriodo"))->texto = sPeriodoContabil;
